The protocol view's tests only exercise a module that answers properly. People open this view when the module refuses a request, answers garbage or stays silent, and no test says what it should show then. Nothing checks that traffic passing while the view is closed is there on reopening, that the Close button closes it, that long replies are shown whole, or that saving again to the same file leaves every line in it once, a refusal included. Please cover these cases in the existing suite, with the present checks kept, so that a gap in the view gets noticed.

The protocol view exists for diagnosis, so the exchanges that go wrong matter more in it than the ones that go right. The fixture holds a `sim::SimulatorThread module` built with its default options, which means a module that accepts what it is asked. The checks on the shown lines follow that: an identify pair, a poll pair and a log line, where both replies carry the accepted status 06. A view that lost refused replies would still pass them.

The simulator already offers what I need. `setFault` switches a running module to `Reject`, which refuses with status 21, to `Garbage`, which answers with a wrong signature, or to `Silent`, which reads and never answers. `SendPoll` returns an `ExchangeOutcome` with the verdict and the bytes that came back, so each test can first confirm that the intended failure really took place, and only then look at the view.

For a refusal, status 21 is hexadecimal 15, so the poll reply begins 5A 35 77 A5 D8 15 where an accepted one begins 5A 35 77 A5 D8 06. The present check asks for a Poll line with the 06 and never meets the other value. The new test asks for one received Poll line that contains the 15 form and that ends with the hex of `refusal.reply`. The first condition pins the status byte, and the second pins the rest of the frame.

For a garbled reply I do not write down which wrong bytes the simulator sends, because that is its own choice and could change without harm. I require `verdict.garbled()`, then a second received line that ends with exactly the bytes the exchange returned and does not start with 5A 35 77 A5. The line must still be filed under Poll, since the traffic record names a received frame after the request it answers, whatever the reply's own command byte says.

Silence is the case where the right display is an absence. The request was delivered and nothing came back, so after the third poll there must be three sent lines and still two received ones. I check `delivered()` and an empty `reply` instead of one exact `ExchangeResult`, because the display should be the same whether the module keeps the connection open or drops it without a word. This poll probably uses up the exchange's whole reply wait, roughly a second, which I accept for a single case.

I count Poll lines by direction and not all lines in that test. A failed exchange may well write to the hidden log, and a total would tie the test to how many log lines each failure produces. Filtering on the command name and the arrow keeps the expectation on the frames. It also means that a newly worded log message cannot break a test that is about something else.

The second gap is the time during which the view is closed. The existing text calls the view shown again by Ctrl+L the same window, but no traffic passes between the Escape and the reopening there. If the view stopped listening when hidden, a user who closed it during a fault and reopened it would find a hole without any sign of one. The new test closes the view after an identify, sends a poll and logs a line, then reopens it and expects five lines.

In that test I show the main window first, although `showProtocol` does not seem to need it. Closing the only visible window can make Qt treat the application as finished, and I do not want one test to influence the event loops of those that follow. I also use `close()` on the widget, which is what the title bar does, so this test does not depend on a particular button or key.

The Close button itself gets its check at the end of the Ctrl+L test. At that point the view has just been brought back after Escape, the main window is open, and `first` still points at the view. One click and one `isVisible` check are enough. This belongs there because that test already describes how the view is closed and brought back.

To compare whole contents I want an expectation that does not come from the view. `recordedText` walks `t.ctx.traffic.entries()` and joins `TrafficLine` of each entry, so it states what the record holds in the one-line form the program defines for it. The view most likely builds its lines with the same function, so this comparison would not catch a wrong format. That is acceptable, because the literal checks beside it already pin the format, and what I am after here is completeness and order.

The same comparison closes a smaller hole in the existing five-line test. The identify reply is checked there with `contains` on its first seven bytes, 5A 35 77 A5 21 06 B0, although a whole identify reply has 198 bytes. A line cut off after the eighth byte would satisfy it today. With the full text compared to the record, such a line fails, while the literal checks remain and still say in readable form what a line looks like.

Saving needs one more step, since people who chase a fault tend to save repeatedly under one name. The present check writes three lines to a new file and reads them back, so it cannot tell replacing from appending. I put the module into `Reject`, poll and save to the same path. Appending would leave the first three lines in the file twice, and the comparison with `recordedText()` plus the final newline would fail. The refusal line is also looked for by its bytes, because it is the line such a user wants to send on.

Two details matter in that step. The file object from the first read has to be closed before the second save, since an open handle can block replacement on some platforms, and reopening it afterwards makes sure the new content is read. The outcome label is compared with the number of entries in the record, not with a fixed number, for the same reason as above: the refusal may add a log line of its own.

I considered feeding invented frames straight into `t.ctx.traffic`, which would be faster and would need no fault modes. It would only show that the view prints what the record is given, though, and would skip the question whether a refused or garbled reply reaches the record at all. Going through `SendPoll` and the simulator covers the whole path, as the existing tests do. Apart from the include for `TrafficLine`, everything else is three small fixture helpers, and the comment at the top of the file should mention the failing exchanges and the closed view.

@@ -1,6 +1,7 @@
 // The protocol view: Ctrl+L on the main window opens it beside the window without changing the
-// window's face; it shows the frames of real exchanges and the hidden log, newest last; Copy,
-// Save, the keyboard and what screen readers are told.
+// window's face; it shows the frames of real exchanges, failed ones too, and the hidden log,
+// newest last, and misses nothing while it is closed; Copy, Save, the keyboard and what screen
+// readers are told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include "core/traffic_record.h"
 #include "protocol/request_builders.h"
 #include "sim/simulator.h"
 #include "tests/support/gui_events.h"
@@ -54,6 +56,18 @@
     ProtocolWindow* protocol() { return window.findChild<ProtocolWindow*>(); }
     QPlainTextEdit* lines() { return protocol()->findChild<QPlainTextEdit*>(QStringLiteral("Lines")); }
     QStringList shownLines() { return lines()->toPlainText().split(u'\n'); }
+    // The shown lines that contain `mark`, in their order.
+    QStringList linesWith(const QString& mark) { return shownLines().filter(mark); }
+
+    // What the view is to show: every entry of the traffic record as its line, oldest first.
+    QString recordedText() {
+        QStringList recorded;
+        for (const TrafficEntry& entry : t.ctx.traffic.entries()) recorded.append(TrafficLine(entry));
+        return recorded.join(u'\n');
+    }
+
+    // A frame's bytes as a line shows them: "5A 35 77 A5 D8".
+    static QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); }
 
     sim::SimulatorThread module;
 };
@@ -94,6 +108,10 @@
     Press(&window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(window.findChildren<ProtocolWindow*>().size(), 1);
+
+    // The Close button closes it as Escape does.
+    test::Click(first->findChild<QPushButton*>(QStringLiteral("Close")));
+    EXPECT_FALSE(first->isVisible());
 }
 
 // Beside the main window where a side has room, else wholly on the screen: Copy and Save in reach.
@@ -128,6 +146,8 @@
 
     const QStringList shown = shownLines();
     ASSERT_EQ(shown.size(), 5) << lines()->toPlainText().toStdString();
+    // Every frame is there to its last byte, the long identify reply included.
+    EXPECT_EQ(lines()->toPlainText(), recordedText());
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" Identify        >> 5A 35 77 A5 21 00 00"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral(" Identify        << 5A 35 77 A5 21 06 B0 "))) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].endsWith(QStringLiteral(" Poll            >> 5A 35 77 A5 D8"))) << shown[2].toStdString();
@@ -139,6 +159,56 @@
     EXPECT_TRUE(QDateTime::fromString(shown[0].section(u' ', 0, 0), Qt::ISODateWithMs).isValid()) << shown[0].toStdString();
 }
 
+// The view is opened when the module misbehaves: a refusal and a garbled reply are shown byte for
+// byte as answers to the request, and a silent module leaves the request without an answer.
+TEST_F(ProtocolWindowTest, ShowsRefusedAndGarbledRepliesAsTheyCameAndNoneForSilence) {
+    const QString sent = QStringLiteral(" Poll            >> 5A 35 77 A5 D8");
+    const QString received = QStringLiteral(" Poll            << ");
+    window.showProtocol();
+
+    module.setFault(sim::FaultMode::Reject);
+    const ExchangeOutcome refusal = SendPoll(t.ctx);
+    ASSERT_TRUE(refusal.refused());
+    QStringList replies = linesWith(received);
+    ASSERT_EQ(replies.size(), 1) << lines()->toPlainText().toStdString();
+    // Status 21 in byte 5.
+    EXPECT_TRUE(replies[0].contains(received + QStringLiteral("5A 35 77 A5 D8 15"))) << replies[0].toStdString();
+    EXPECT_TRUE(replies[0].endsWith(received + Hex(refusal.reply))) << replies[0].toStdString();
+
+    // Another signature: still the answer to the poll, with the bytes that came.
+    module.setFault(sim::FaultMode::Garbage);
+    const ExchangeOutcome garbage = SendPoll(t.ctx);
+    ASSERT_TRUE(garbage.verdict.garbled());
+    replies = linesWith(received);
+    ASSERT_EQ(replies.size(), 2) << lines()->toPlainText().toStdString();
+    EXPECT_FALSE(replies[1].contains(received + QStringLiteral("5A 35 77 A5"))) << replies[1].toStdString();
+    EXPECT_TRUE(replies[1].endsWith(received + Hex(garbage.reply))) << replies[1].toStdString();
+
+    module.setFault(sim::FaultMode::Silent);
+    const ExchangeOutcome silence = SendPoll(t.ctx);
+    ASSERT_TRUE(silence.delivered());
+    ASSERT_TRUE(silence.reply.isEmpty());
+    EXPECT_EQ(linesWith(sent).size(), 3) << lines()->toPlainText().toStdString();
+    EXPECT_EQ(linesWith(received).size(), 2) << lines()->toPlainText().toStdString();
+}
+
+// Closing only hides the view: what passes meanwhile is there when it is opened again.
+TEST_F(ProtocolWindowTest, TakesWhatPassesWhileItIsClosed) {
+    showMain();  // so that the view is not the last open window when it closes
+    ProtocolWindow* view = window.showProtocol();
+    SendIdentify(t.ctx);
+    view->close();
+    ASSERT_FALSE(view->isVisible());
+
+    SendPoll(t.ctx);
+    t.ctx.log(QStringLiteral("Get DI Counter done!!"));
+
+    ASSERT_EQ(window.showProtocol(), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(shownLines().size(), 5) << lines()->toPlainText().toStdString();
+    EXPECT_EQ(lines()->toPlainText(), recordedText());
+}
+
 TEST_F(ProtocolWindowTest, CopyTakesTheSelectionOrEverythingAndSaveWritesEveryLine) {
     SendIdentify(t.ctx);
     t.ctx.log(QStringLiteral("Get DI Counter done!!"));
@@ -170,6 +240,17 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), all + u'\n');
     auto* outcome = view->findChild<QLabel*>(QStringLiteral("Outcome"));
     EXPECT_EQ(outcome->text(), QStringLiteral("Saved 3 lines to %1").arg(path));
+    saved.close();
+
+    // Saved again after a refusal, the same file holds every line once, the refusal included.
+    module.setFault(sim::FaultMode::Reject);
+    SendPoll(t.ctx);
+    test::Click(view->findChild<QPushButton*>(QStringLiteral("Save")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString again = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(again, recordedText() + u'\n');
+    EXPECT_TRUE(again.contains(QStringLiteral(" Poll            << 5A 35 77 A5 D8 15"))) << again.toStdString();
+    EXPECT_EQ(outcome->text(), QStringLiteral("Saved %1 lines to %2").arg(t.ctx.traffic.entries().size()).arg(path));
 
     // A file that cannot be written says so, and a cancelled dialog writes nothing.
     view->askSaveFile = [&] { return dir.path(); };
